The probe can show that the event loop ends, but its log says nothing about what happens inside a pass. The loop promises a fixed order for deferred work, the subsystem steps and the periodic tasks, and a test in a separate process cannot check that order today. Add a probe mode named "stages" that runs the loop with a window open and logs each subsystem step once, in the order it is first taken. It should also log the deferred work each time it runs, then end through a quit message. The existing modes must keep their logs.

The probe exercises the event loop through CountingTask, which counts its runs and on the third one logs "task ran 3 times" and ends the loop. In "loop" it calls PostQuitMessage(0), and in "last-window" it clears gRoster.windows. After RuntimeRun the probe logs "run returned". Those lines prove that periodic tasks run and that the loop stops, but they would look the same if the steps within a pass ran in the wrong order or not at all.

That order is part of what the loop promises. EventLoop.h describes a pass as a message first, then deferred work, the focused control, timers, serial ports, movies and sockets, with the due periodic tasks at the end. Subsystems join through setLoopParticipant, one participant per LoopStage value, and one-off work goes through deferWork. A probe can use both interfaces directly, so the order can be observed without any change to the loop.

I add a "stages" mode with its own branch in main. It opens a window, installs a StageProbe for every LoopStage, defers one piece of work, adds gTask at the same 50 millisecond interval that is already used, and calls RuntimeRun. The window matters because the loop ends when no window is left, and that could cut the run short before the task reaches its third run. Putting this into the "loop" mode would save a branch, but it would add lines to a log that a test probably compares, so a separate mode is safer.

Each StageProbe logs its step only the first time runStep is called. The number of passes before the third task run depends on timing and on window messages, so logging every pass would give a log of unpredictable length. With the first-time rule the six stage lines appear once each, and their order is the order in which the loop first reaches the steps. The limitation is that a later pass with a different order would go unnoticed, which I accept in exchange for a stable log.

The deferred work follows the opposite rule and logs every run. EventLoop.h says that such work runs once at the next pass and is then forgotten, so a second "deferred work" line would reveal a loop that failed to forget it. Hiding repeats there would throw away the very fact worth checking.

With the argument "loop", the third task run posts the quit message, and that stays as it is. With "stages", the present condition gMode == "loop" is false and the "last-window" condition is false too, so the task would log its line and leave the loop running. The condition therefore has to accept "stages" as well. By the documented order, the log of the new mode then has "deferred work" ahead of "stage focus idle", "stage timers", "stage serial ports", "stage movies" and "stage sockets", in that sequence, followed by "task ran 3 times" and "run returned". The comment above CountingTask names the mode that posts the quit message, so it has to mention both.

The position of "stage window geometry" needs some care. kWindowGeometry comes first in LoopStage, but the description of a pass does not say where pending geometry is applied relative to deferred work. A test that reads this log should take that position from the loop's implementation before it pins it. The order of the other lines, and the single "deferred work" line, can be pinned from the documented behaviour.

The table of probes has to keep up with LoopStage. If someone adds a stage and forgets the table, the mode would silently leave that step out of the log. LoopStage ends in kCount, so a static_assert comparing the size of gStages with kCount turns that omission into a compile error. The probes and the deferred work are namespace-scope objects like gTask, so the pointers handed to the loop stay valid throughout RuntimeRun.

@@ -33,8 +33,8 @@
 // compiled Window subclass.
 testing_support::ObjectListRoster gRoster(log);
 
-// On its third run the task ends the loop in one of two ways. In "loop" it posts a quit message;
-// in "last-window" it empties the window list, so anyWindowExists turns false.
+// On its third run the task ends the loop in one of two ways. In "loop" and "stages" it posts a
+// quit message; in "last-window" it empties the window list, so anyWindowExists turns false.
 class CountingTask : public PeriodicTask {
 public:
     int runs = 0;
@@ -42,7 +42,7 @@
         ++runs;
         if (runs == 3) {
             log("task ran 3 times");
-            if (gMode == "loop") PostQuitMessage(0);
+            if (gMode == "loop" || gMode == "stages") PostQuitMessage(0);
             if (gMode == "last-window") gRoster.windows.clear();
         }
     }
@@ -59,6 +59,37 @@
     return gMode == "cancel";
 }
 }
+
+// In "stages" mode one of these takes each step of the pass that subsystems fill in. It logs its
+// step only the first time it runs, so the log's length does not depend on the number of passes.
+class StageProbe : public LoopParticipant {
+public:
+    StageProbe(LoopStage stage, const char* name) : stage_(stage), name_(name) {}
+    void install() { setLoopParticipant(stage_, this); }
+    void runStep() override {
+        if (!logged_) log("stage " + name_);
+        logged_ = true;
+    }
+
+private:
+    LoopStage stage_;
+    std::string name_;
+    bool logged_ = false;
+} gStages[] = {
+    {LoopStage::kWindowGeometry, "window geometry"},
+    {LoopStage::kFocusIdle, "focus idle"},
+    {LoopStage::kTimers, "timers"},
+    {LoopStage::kSerialPorts, "serial ports"},
+    {LoopStage::kMovies, "movies"},
+    {LoopStage::kSockets, "sockets"},
+};
+static_assert(std::size(gStages) == static_cast<size_t>(LoopStage::kCount));
+
+// Logs every run, so work that the loop fails to forget shows up as a repeated line.
+class LoggingWork : public DeferredWork {
+public:
+    void run() override { log("deferred work"); }
+} gDeferredWork;
 
 int32_t gEndException = 0;
 
@@ -115,6 +146,13 @@
         addPeriodicTask(&gTask, 50);
         RuntimeRun();
         log("run returned");
+    } else if (gMode == "stages") {
+        openWindow();
+        for (StageProbe& stage : gStages) stage.install();
+        deferWork(&gDeferredWork);
+        addPeriodicTask(&gTask, 50);
+        RuntimeRun();
+        log("run returned");
     } else if (gMode == "no-window") {
         RuntimeRun();
         log("run returned");
